The number text tests check how text is read less tightly than how it is written. ToNumber is only asked whether it returns a value, so a lost sign or exponent would pass. Text written by Plain or SignReserving is not tested for reading back as the same number, although stored settings probably depend on that. The lower int16 bound, the top of the colour range and the values next to the int32 limits in Lenient have no cases either. Please cover these with tests that pass against the current helpers, and keep the existing checks.

The gap is easiest to see in numericTest. Its last check is QCOMPARE(NumberText::ToNumber(text).has_value(), numeric), which compares whether there is a value and discards the value itself. That is the right check for agreement between IsNumeric and ToNumber, but it says nothing about the number a caller receives.

Take the text "-1.5E-3". Under the present check, ToNumber could return 1.5, 0.0015 or 0 and the row would still pass, because has_value() is true in each case. With a comparison against -0.0015, a dropped sign or an ignored exponent fails at once. The same holds for "12.75", where a parser that stopped at the decimal point would return 12 and go unnoticed.

I could put an expected value column into the numericTest rows, but that suits them badly. Those rows include rejected texts, which have no value, so the column would need a filler or an optional double. Separate toNumber_data and toNumber slots keep the question of acceptance apart from the question of value, and the existing rows stay as they are.

In toNumber I verify has_value() before dereferencing the optional. If a text is rejected unexpectedly, QVERIFY ends the function with a clear failure, and the test never reads an empty optional. The comparison itself uses QCOMPARE on doubles, which in Qt is approximate with a relative tolerance. That is welcome for -0.0015, which has no exact binary form, and it is still tight enough to tell 2147483647 from its neighbours.

Two rows deserve a word on meaning. "2.5" and "13.5" must come back as 2.5 and 13.5, because the header describes ToNumber as returning the value of the text, while rounding belongs to ToWholeNumber. Without such rows, rounding could move into the wrong function and the has_value() check would not react.

I leave out texts whose magnitude is beyond the double range, such as "1e999". The header promises a value for any text that passes IsNumeric, but it does not say which double stands for a number too large to represent. Pinning infinity or the largest double would turn a guess into a requirement, so the value rows stay with numbers whose result follows from the text.

The second gap lies between the writers and the readers. Plain and SignReserving produce text, and ToWholeNumber and Lenient consume text, yet nothing ties the two sides together. The header calls these the number texts of the settings store, so a value written in one session is probably read in a later one. Literals on each side can all be right and still miss a value where the two sides part.

The readBack slot therefore starts from a qint64 and formats it with both writers. For 250, Plain gives "250" and SignReserving gives " 250", with the leading blank. Both texts must pass IsNumeric, and both must give 250 through ToWholeNumber and through Lenient. I write the checks out for each text instead of looping over the two, so that the line of a failing check tells which form broke.

The values in readBack_data stay inside int32 on purpose. Lenient returns a qint32 and clamps, so a larger value could not survive the trip and would need a different expectation. The int32 minimum and maximum themselves are included, along with zero, both signs, the int16 limits and two colours. Since Lenient returns qint32 and the column holds qint64, I convert its result so that QCOMPARE sees one type on both sides.

That slot also gives a cheap test of the interval. The header writes it as [minimum, maximum], so a range from value to value has to accept the number. The ranges that begin at value + 1 or end at value - 1 have to reject it. For the outer ends of those ranges I use Int64Max and Int64Min, so that value + 1 stays a valid lower bound even when value is the int32 maximum. None of this overflows, because the arithmetic is in qint64.

In wholeNumber_data, the row for "40000" shows a value above int16, and the neighbouring rounding cases also sit at the top end. The lower end behaves differently under half-even rounding, and that is worth pinning. "32767.5" goes to the even 32768 and falls outside int16, whereas "-32768.5" goes to the even -32768 and fits. "-32768" gives the minimum, and "-32769" gives nothing.

The colour range has the same shape, but at present its one row, "-1", falls below the minimum of 0. I add the two ends "0" and "16777215", plus "16777216" just past the top. Two halves complete it: "-0.5" rounds to 0 and is accepted, while "16777215.5" rounds to 16777216 and is refused. Because 16777215 now appears in several rows and in the readBack values, it gets the name ColourMax beside the other qint64 bounds.

For Lenient, the clamping rows around the new cases use "99999999999" and its negative, which are far outside int32. A clamp that started one too early would pass them. "2147483646" must therefore come back unchanged, as must "-2147483647", while "2147483648" and "-2147483649" must land on the maximum and minimum. All of these are whole numbers that a double holds exactly, so no precision question enters.

Finally, the comment at the top has to follow. It says that the plain slot runs one call per row, which does not describe a slot that makes several checks for one value, so it should speak of the checks for one row. It should also mention the value comparison and the read-back rule. The helpers themselves need no change, as each expectation follows from their declared behaviour.

@@ -3,8 +3,10 @@
  * SignReserving format qint64 values, and RoundHalfEven rounds ties to the even neighbour.
  * IsNumeric and ToNumber must agree on which strings are numbers. ToWholeNumber parses, rounds and
  * range-checks against bounds the caller supplies, while Lenient reads a leading number from loose
- * text and returns an int. Each pair of slots follows the QTest data-driven pattern: the _data
- * slot builds rows, and the plain slot runs one call per row.
+ * text and returns an int. The values ToNumber returns are compared in slots of their own, and the
+ * texts that Plain and SignReserving write for int32 values must read back as the same values.
+ * Each pair of slots follows the QTest data-driven pattern: the _data slot builds rows, and the
+ * plain slot runs the checks for one row.
  */
 #include "records/NumberText.h"
 
@@ -24,6 +26,8 @@
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
+// The largest 24-bit colour; the colour range starts at 0.
+constexpr qint64 ColourMax = 16777215;
 } // namespace
 
 class tst_NumberText : public QObject
@@ -37,10 +41,14 @@
     void roundHalfEven();
     void numericTest_data();
     void numericTest();
+    void toNumber_data();
+    void toNumber();
     void wholeNumber_data();
     void wholeNumber();
     void lenient_data();
     void lenient();
+    void readBack_data();
+    void readBack();
 };
 
 void tst_NumberText::numberTexts_data()
@@ -150,6 +158,41 @@
     QCOMPARE(NumberText::ToNumber(text).has_value(), numeric);
 }
 
+void tst_NumberText::toNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+    QTest::newRow("digits") << QStringLiteral("250") << 250.0;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 7.0;
+    QTest::newRow("plus") << QStringLiteral("+5") << 5.0;
+    QTest::newRow("minus") << QStringLiteral("-5") << -5.0;
+    QTest::newRow("fraction") << QStringLiteral("12.75") << 12.75;
+    QTest::newRow("negative fraction") << QStringLiteral("-12.75") << -12.75;
+    // Rounding is left to ToWholeNumber, so a half comes back as it stands.
+    QTest::newRow("half after even") << QStringLiteral("2.5") << 2.5;
+    QTest::newRow("half after odd") << QStringLiteral("13.5") << 13.5;
+    QTest::newRow("trailing point") << QStringLiteral("5.") << 5.0;
+    QTest::newRow("leading point") << QStringLiteral(".5") << 0.5;
+    QTest::newRow("exponent") << QStringLiteral("1e5") << 100000.0;
+    QTest::newRow("signed exponent") << QStringLiteral("-1.5E-3") << -0.0015;
+    // Blanks around the number do not change its value.
+    QTest::newRow("blanks around") << QStringLiteral("  42  ") << 42.0;
+    QTest::newRow("tab before") << QStringLiteral("\t42") << 42.0;
+    QTest::newRow("int32 min") << QStringLiteral("-2147483648") << -2147483648.0;
+    QTest::newRow("int32 max") << QStringLiteral("2147483647") << 2147483647.0;
+}
+
+void tst_NumberText::toNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::optional<double> number = NumberText::ToNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+}
+
 void tst_NumberText::wholeNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -169,6 +212,10 @@
     QTest::newRow("rounds into int16") << QStringLiteral("32767.4") << Int16Min << Int16Max << Whole(32767);
     QTest::newRow("rounds out of int16") << QStringLiteral("32767.5") << Int16Min << Int16Max << Whole();
     QTest::newRow("40000 is no int16") << QStringLiteral("40000") << Int16Min << Int16Max << Whole();
+    // At the lower end the tie goes the other way: -32768.5 rounds to the even -32768 and fits.
+    QTest::newRow("int16 bottom") << QStringLiteral("-32768") << Int16Min << Int16Max << Whole(Int16Min);
+    QTest::newRow("half rounds into int16") << QStringLiteral("-32768.5") << Int16Min << Int16Max << Whole(Int16Min);
+    QTest::newRow("past int16 bottom") << QStringLiteral("-32769") << Int16Min << Int16Max << Whole();
     QTest::newRow("int32 bottom") << QStringLiteral("-2147483648") << Int32Min << Int32Max << Whole(Int32Min);
     QTest::newRow("past int32") << QStringLiteral("2147483648") << Int32Min << Int32Max << Whole();
     QTest::newRow("int64 bottom") << QStringLiteral("-9223372036854775808") << Int64Min << Int64Max << Whole(Int64Min);
@@ -177,8 +224,15 @@
     // A double overflow gives no value, while an underflow to zero is a valid 0 within range.
     QTest::newRow("overflowing double") << QStringLiteral("1e400") << Int64Min << Int64Max << Whole();
     QTest::newRow("underflowing double") << QStringLiteral("1e-400") << Int32Min << Int32Max << Whole(0);
-    // Bounds are inclusive and supplied by the caller; here -1 falls below a minimum of 0.
-    QTest::newRow("below colour range") << QStringLiteral("-1") << qint64(0) << qint64(16777215) << Whole();
+    // Bounds are inclusive and supplied by the caller; here 0 and 16777215 fit, while -1 and
+    // 16777216 do not.
+    QTest::newRow("below colour range") << QStringLiteral("-1") << qint64(0) << ColourMax << Whole();
+    QTest::newRow("colour bottom") << QStringLiteral("0") << qint64(0) << ColourMax << Whole(0);
+    QTest::newRow("colour top") << QStringLiteral("16777215") << qint64(0) << ColourMax << Whole(ColourMax);
+    QTest::newRow("above colour range") << QStringLiteral("16777216") << qint64(0) << ColourMax << Whole();
+    // -0.5 rounds to 0 and fits, while 16777215.5 rounds to 16777216 and does not.
+    QTest::newRow("rounds into colour range") << QStringLiteral("-0.5") << qint64(0) << ColourMax << Whole(0);
+    QTest::newRow("rounds out of colour range") << QStringLiteral("16777215.5") << qint64(0) << ColourMax << Whole();
     QTest::newRow("not a number") << QStringLiteral("abc") << Int32Min << Int32Max << Whole();
     QTest::newRow("empty") << QString() << Int32Min << Int32Max << Whole();
 }
@@ -225,6 +279,11 @@
     // Results outside int32 clamp to its nearest end instead of failing.
     QTest::newRow("big clamps") << QStringLiteral("99999999999") << std::numeric_limits<qint32>::max();
     QTest::newRow("big negative clamps") << QStringLiteral("-99999999999") << std::numeric_limits<qint32>::min();
+    // Clamping must not start early: the values just inside either end come back unchanged.
+    QTest::newRow("just inside the top") << QStringLiteral("2147483646") << std::numeric_limits<qint32>::max() - 1;
+    QTest::newRow("just inside the bottom") << QStringLiteral("-2147483647") << std::numeric_limits<qint32>::min() + 1;
+    QTest::newRow("just past the top") << QStringLiteral("2147483648") << std::numeric_limits<qint32>::max();
+    QTest::newRow("just past the bottom") << QStringLiteral("-2147483649") << std::numeric_limits<qint32>::min();
     QTest::newRow("overflow clamps") << QStringLiteral("1e400") << std::numeric_limits<qint32>::max();
     QTest::newRow("negative overflow clamps") << QStringLiteral("-1e400") << std::numeric_limits<qint32>::min();
     QTest::newRow("fraction overflow clamps") << QStringLiteral("0.5e400") << std::numeric_limits<qint32>::max();
@@ -247,5 +306,46 @@
     QCOMPARE(NumberText::Lenient(text), value);
 }
 
+void tst_NumberText::readBack_data()
+{
+    QTest::addColumn<qint64>("value");
+
+    // The values stay within int32, because Lenient clamps anything outside it.
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one") << qint64(1);
+    QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("positive") << qint64(250);
+    QTest::newRow("trailing zeros") << qint64(1000000);
+    QTest::newRow("colour") << qint64(4210752);
+    QTest::newRow("colour max") << ColourMax;
+    QTest::newRow("int16 min") << Int16Min;
+    QTest::newRow("int16 max") << Int16Max;
+    QTest::newRow("int32 min") << Int32Min;
+    QTest::newRow("int32 max") << Int32Max;
+}
+
+void tst_NumberText::readBack()
+{
+    QFETCH(qint64, value);
+    const QString plain = NumberText::Plain(value);
+    const QString signReserving = NumberText::SignReserving(value);
+
+    QVERIFY(NumberText::IsNumeric(plain));
+    QVERIFY(NumberText::IsNumeric(signReserving));
+
+    QCOMPARE(NumberText::ToWholeNumber(plain, Int32Min, Int32Max), Whole(value));
+    QCOMPARE(NumberText::ToWholeNumber(signReserving, Int32Min, Int32Max), Whole(value));
+
+    // Both bounds are inclusive, so a range that holds just the value accepts it, and the ranges
+    // that start after it or end before it do not.
+    QCOMPARE(NumberText::ToWholeNumber(plain, value, value), Whole(value));
+    QCOMPARE(NumberText::ToWholeNumber(signReserving, value, value), Whole(value));
+    QCOMPARE(NumberText::ToWholeNumber(plain, value + 1, Int64Max), Whole());
+    QCOMPARE(NumberText::ToWholeNumber(plain, Int64Min, value - 1), Whole());
+
+    QCOMPARE(qint64(NumberText::Lenient(plain)), value);
+    QCOMPARE(qint64(NumberText::Lenient(signReserving)), value);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
